A handler set with SetOnProgress hears very little when data compresses well. A compression stream calls it only after a full 64 KB output buffer has been written, and a decompression stream only after a block of input has been fetched. A hundred megabytes of repetitive data can therefore pass with one or two calls, and a progress display looks frozen.

With a handler set, both streams should also report at regular intervals of a few megabytes of uncompressed data. During these extra calls CRC32Val should match UncompressedSize. Existing notifications should stay, and streams without a handler should behave as before.

In DoWrite, Progress is called in one place: the branch where avail_out has reached 0 and WriteOut has just stored kBufferSize bytes. The comment above the deflate loop already says that deflate can take all the input without producing output. So the frequency of the reports depends on how much comes out, while the time spent depends mostly on how much goes in. For data that hardly shrinks, the two agree well enough. For repetitive data they drift apart by a factor of up to about a thousand.

DoRead has the mirrored problem. It calls Progress after a refill, once next_in, avail_in and FStrmPos are set. After that, inflate may deliver up to kMaxZlibChunk bytes in one call, and the handler hears nothing until the input buffer is empty and is filled again. A 65536-byte block of very repetitive data can expand to roughly 64 MB, so one report covers all of that output.

The quantity that both directions share is the uncompressed byte count: total_in for deflate and total_out for inflate. If I report at fixed multiples of that count, the interval no longer depends on how well the data packs. The header already exposes these counters through UncompressedSize and Position, so a handler can compare them with a size it knows and show a sensible fraction.

Counting alone is not enough, because one zlib call can run through a very large block. DoWrite passes up to 1 GB as avail_in, and deflate returns only when that input is used up or the output buffer is full. To get control back in time, the piece has to end where a report is due. The same holds for room in DoRead, which limits how much inflate may deliver before it returns.

I let each piece end at the next multiple of the step instead of simply capping it at the step size. With a plain cap, a write that starts just short of a multiple would run almost a full step past it before I could look. Ending at the multiple makes the reports independent of how the caller divides its writes. It also reduces the test for a due report to a remainder of zero, so I need no extra member for the last reported position, and the header stays as it is.

For the interval I choose 4 MB. It is frequent enough for a display to move, and rare enough that the extra zlib calls and handler calls cost practically nothing. The value is a power of two on purpose: where uLong has 32 bits, total_in and total_out wrap at 4 GB. Since 4 GB is a multiple of 4 MB, the remainder stays correct across the wrap.

The shorter pieces apply only when FOnProgress is set. Without a handler there is nobody to tell, so the limit stays at kMaxZlibChunk and zlib is called with the same piece sizes as today. With a handler, deflate sees the input in more portions, but still with Z_NO_FLUSH, which forces no block boundary. The exact compressed bytes might differ in some cases, stored blocks at level 0 being the likely one, but the result inflates to the same data.

Take 100 MB of zeros, 104857600 bytes, passed to DoWrite in one call on a new stream. Today they form a single piece, and at roughly 1000 to 1 the output comes to about 100 KB. That fills the 65536-byte buffer once, so the handler probably runs once, somewhere past the middle. With the step in place there are 25 pieces of 4194304 bytes and 25 reports, plus the one for the full buffer.

On the reading side, take a caller that asks for 16 MB of zeros in one read. The compressed data is around 16 KB, so one refill brings it all in and the handler runs once, before any output exists. Then room is 16777216, and inflate can deliver everything in one call. With the step, room is 4194304 four times over, and the handler additionally runs with total_out at 4, 8, 12 and 16 MB.

The checksum needs attention because a handler may read CRC32Val. Today FCRC32 is updated once, after the whole block has gone through deflate, so during a large write it lags behind total_in. I move the update to the end of each piece, before the step report. Crc32Of continues from the value it is given, so the final checksum is the same. If a later piece fails, FCRC32 then covers the pieces that deflate accepted, where today it leaves out the whole block.

A handler may also raise an exception to cancel the work. At a step report the piece is complete, so I set next_in to nullptr before calling the handler; otherwise a pointer into the caller's memory could remain. The report for a full buffer still comes in the middle of a piece and keeps its present behaviour. A caller that cancels this way should probably abandon the stream in either case.

In DoRead the step report needs two conditions besides the remainder. produced must be above 0, because a call that delivers nothing leaves total_out where it was and would repeat the previous report, or report a count of zero. The code must also be at least Z_OK, so a failing call is not announced as progress before the checks that follow deal with it. Z_STREAM_END passes that test, so a last piece that ends on a multiple is still reported.

The existing calls stay where they are, so a handler is never called less often than today. A full buffer and a step can coincide, and then the handler runs twice with the same total. I accept that, because suppressing one of them would need a further condition around the call, and a handler that displays a position loses nothing. The interval itself is best documented at Progress, since the header does not change.

A test can write 10 MB of zeros to a compression stream at the default level and record UncompressedSize in the handler. The output stays far below 64 KB, so the expected record is exactly 4194304 and 8388608, and it should be the same for one large write and for many small ones. In each call CRC32Val should equal the checksum of that many zeros. A second test can read the data back in one call and look for the same two positions. A third should confirm that the inflated data matches with and without a handler.

@@ -25,6 +25,25 @@
 constexpr const char* kInflatedTooLargeText = "Inflated data exceeds the allowed size";
 // zlib counts in 32-bit units; larger requests are fed in pieces.
 constexpr int64_t kMaxZlibChunk = int64_t(1) << 30;
+// A progress handler also runs each time this many uncompressed bytes have gone through zlib. Data
+// that packs 1000 to 1 fills a 64 KB buffer only once in some 65 MB, and the handler would hear
+// nothing in between. The step is a power of two, so that its multiples are still met after zlib's
+// counters have wrapped where they have 32 bits.
+constexpr int64_t kProgressStep = int64_t(4) << 20;
+
+// The size of the next piece for zlib when ALeft bytes remain and ATotal uncompressed bytes are
+// already counted. With AReport the piece ends at the next multiple of kProgressStep at the latest:
+// at a total of 3 MB, a block of 2 MB goes as 1 MB and 1 MB. ALeft must be above 0, and so is the
+// result.
+uInt NextPiece(int64_t ALeft, uLong ATotal, bool AReport) {
+  int64_t limit = kMaxZlibChunk;
+  if (AReport) limit = kProgressStep - static_cast<int64_t>(ATotal) % kProgressStep;
+  return static_cast<uInt>(std::min(ALeft, limit));
+}
+
+// True at every multiple of kProgressStep. That includes 0, so it is only asked after bytes have
+// gone through.
+bool AtProgressStep(uLong ATotal) { return static_cast<int64_t>(ATotal) % kProgressStep == 0; }
 
 int ZlibLevel(TCompressionLevel ALevel) {
   switch (ALevel) {
@@ -86,6 +105,9 @@
 
 void TCustomZlibStream::SetSize(int64_t) { throw EZlibError(kInvalidOperationText); }
 
+// Called for each full output buffer that DoWrite stores, for each input buffer that DoRead
+// fetches, and by both at every multiple of kProgressStep uncompressed bytes. Two of these can
+// coincide; the handler then runs twice with the same position.
 void TCustomZlibStream::Progress() {
   if (FOnProgress) FOnProgress(*this);
 }
@@ -167,7 +189,8 @@
   const auto* data = static_cast<const uint8_t*>(ABuffer);
   int64_t left = ACount;
   while (left > 0) {
-    const auto piece = static_cast<uInt>(std::min(left, kMaxZlibChunk));
+    // Without a handler nobody waits for a report, and the pieces are as large as zlib takes them.
+    const uInt piece = NextPiece(left, FZRec.total_in, FOnProgress != nullptr);
     FZRec.next_in = const_cast<Bytef*>(data);
     FZRec.avail_in = piece;
     // deflate can take all the input without producing output. What it holds back comes out in a
@@ -177,20 +200,23 @@
       CCheck(deflate(&FZRec, Z_NO_FLUSH));
       if (FZRec.avail_out == 0) {
         WriteOut(kBufferSize);
-        // The handler runs after the reset, when the 64 KB are already in the destination.
+        // The handler runs after the reset, when the 64 KB are already in the destination. Data
+        // that packs well seldom comes here; the report at the end of the piece covers it.
         Progress();
       } else if (FZRec.avail_in == inBefore && FZRec.avail_out == outBefore) {
         throw ECompressionError(kZlibErrorText);
       }
     }
+    // Taken over the uncompressed bytes, and only after deflate has accepted the whole piece, so
+    // checksum and total_in cover the same data when the handler below reads them.
+    FCRC32 = Crc32Of(FCRC32, data, piece);
+    // The caller's memory may be gone after the return, so no pointer into it is kept. Cleared
+    // before the report, because the handler may raise.
+    FZRec.next_in = nullptr;
     data += piece;
     left -= piece;
-  }
-  // The caller's memory may be gone after the return, so no pointer into it is kept.
-  FZRec.next_in = nullptr;
-  // Taken over the uncompressed bytes, and only after deflate has accepted the whole block, so
-  // checksum and total_in cover the same data.
-  FCRC32 = Crc32Of(FCRC32, static_cast<const uint8_t*>(ABuffer), ACount);
+    if (AtProgressStep(FZRec.total_in)) Progress();
+  }
   return ACount;
 }
 
@@ -344,13 +370,16 @@
         FZRec.next_in = FBuffer.data();
         FZRec.avail_in = static_cast<uInt>(got);
         FStrmPos = FStrm->Position();
+        // Reports the input fetched. Its output, which can be a thousand times as long, is
+        // reported in steps after inflate.
         Progress();
       } else {
         // inflate may still hold output that needs no more input.
         inputEnded = true;
       }
     }
-    const auto room = static_cast<uInt>(std::min(left, kMaxZlibChunk));
+    // With a handler set, inflate has to return at each step, however much the caller asked for.
+    const uInt room = NextPiece(left, FZRec.total_out, FOnProgress != nullptr);
     FZRec.next_out = out;
     FZRec.avail_out = room;
     const uInt inBefore = FZRec.avail_in;
@@ -358,6 +387,9 @@
     const uInt produced = room - FZRec.avail_out;
     out += produced;
     left -= produced;
+    // A call that produced nothing would repeat the last report, and a failed one is no progress:
+    // the checks below deal with it.
+    if (produced > 0 && code >= Z_OK && AtProgressStep(FZRec.total_out)) Progress();
     if (code == Z_STREAM_END) {
       // Input left in the buffer lies behind the compressed data and is not touched; the
       // destructor hands it back to the source.
